Usage events are all or nothing today: a player who minds only some of them has to turn all of them off. Let the player name the unwanted events in the environment variable LUMORA_METRICS_SKIP, as a comma-separated list read at start-up. A trailing star should stand for any ending, because the per-level names are too many to list. Skipping an event should also hold back the per-level names made from it, for every service. The trace log should say when such a list is in force. Without the variable, events go out as before.

The only question logEvent asks before it distributes an event is whether enabled_ is set. If it is, the name goes to analytics_ and eventLog_, a finished level produces a second event through derivedLevelName, and appEvents_ gets a name with the value folded in. No step holds an event back because of which event it is. A player who accepts the launch event but not the level events can therefore only give up both.

The need is a filter by event name, and logEvent is the right place for it. The game's screens call Metrics::logEvent directly with constants such as EVENT_RATE_POPUP_NO, so a check inside that function covers them without touching any caller. Filtering inside each sink would repeat the rule for every service, and a sink that a platform installs would probably miss it.

The choice comes from an environment variable because the full opt-out already has one, LUMORA_NO_METRICS, so a player who knows that one finds the new one familiar. A key in the progress storage would be the alternative, but nothing in the game would write it yet, and it would add to the saved data. I therefore keep the list in the environment. Its name and its parsing can stay local to the implementation, since no other code has to refer to them.

Exact names alone are not enough. For EVENT_LEVEL_FIN with a value, derivedLevelName yields a different name for each level, and nobody wants to list level_fin_001, level_fin_002 and so on. An entry that ends in a star therefore matches by its beginning. Full wildcard or regular expression matching would be more than these names need, because they share prefixes and differ at the end.

One finished level can reach the services under three names, so the meaning of an entry has to be settled. I check the plain name first and return before anything is derived from it. An entry level_fin then removes the whole event, including level_fin_007 and level_fin_7. A player who lists level_fin surely does not expect the same fact to leave under a longer name.

The opposite wish is to keep level_fin but drop the per-level names, which level_fin_* expresses. The nested logEvent call runs the same check on level_fin_007, so that name is covered without extra code. The name for appEvents_ is different, because it is put together only in the call to toSink and never passes through logEvent by itself. It needs its own check, so I build the folded name first, test it, and then send it.

Take logEvent with level_fin and 7, all three sinks installed, and the variable set to level_fin_*. Under the present lines analytics_ and eventLog_ get level_fin with 7, then all three sinks get level_fin_007, and appEvents_ finally gets level_fin_7. Under the new lines analytics_ and eventLog_ still get level_fin with 7, because that name lacks the underscore after level_fin that the prefix requires. Both level_fin_007 and level_fin_7 are held back, so appEvents_ gets nothing from this call.

With the variable set to " rate_popup_no, ,level_fin" the parser trims blanks around each part and ignores the empty one, which leaves two exact entries. The event rate_popup_no now stops at the new check, whereas today it goes to every installed sink. The same holds for level_fin with any value. The event game_launch matches neither entry and is distributed exactly as it is now.

I read the variable in init, straight after enabled_ becomes true. That is before the test for an empty eventLogUrl, which can return early in a build without a cloud event log. Sinks that a platform installed earlier survive that return, so they need the list too. Reading it on every event would also work, but it would parse the same text again each time for a choice that is meant to be made at start-up. Each init that leaves events on replaces the list, so a variable that has been unset in between leaves no old entries behind.

The list is separate state, so its lifetime needs care. shutdown drops the sinks and leaves enabled_ alone, and I let it leave the list alone as well. If shutdown cleared the list, an opt-out followed by an opt-in through setOptOut would lift the switch with the player's entries forgotten, and a sink installed after that would receive events the player had excluded. The comments at both functions should say that the list stays.

A few consequences are worth accepting knowingly. A lone star has an empty prefix and matches every name, so nothing goes out although enabled_ stays true. A misspelt entry matches nothing and is not reported, because logEvent accepts any string and there is no complete set of names to compare with. Matching is case-sensitive, like the existing comparison with EVENT_LEVEL_FIN. When the list has at least one entry, init traces one fixed line, which helps to explain missing events without repeating the player's text.

A test should set the variable, call init, install recording sinks for all three services and compare what each one receives. The cases to pin down are an exact level_fin that silences all three names, level_fin_* that leaves only the plain event, and blanks and stray commas that change nothing. Another case should call init again with the variable unset and expect the full distribution, and one should check that shutdown alone does not lose the list. Existing checks should be unaffected, since an unset variable gives an empty list and both new conditions then let every name pass in the present order.

@@ -2,19 +2,74 @@
  * Hands each usage event to whichever sinks are installed, behind the single enabled_ switch.
  * init() looks at the player's choice first, then either drops all sinks or tries to install the
  * cloud event log; logEvent() does the distribution from then on. A null sink pointer means that
- * service is off, so an event that finds no sinks simply goes nowhere.
+ * service is off, so an event that finds no sinks simply goes nowhere. Events that the player
+ * listed in LUMORA_METRICS_SKIP are held back before any sink sees them.
  */
 #include "managers/metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "managers/event_log_sink.h"
 #include "managers_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// Names of the events the player does not want reported, separated by commas. An entry that ends
+// in "*" stands for every name that begins with the text before the star: "rate_*" covers
+// "rate_popup_no".
+constexpr const char* SKIP_EVENTS_ENV = "LUMORA_METRICS_SKIP";
+
+struct SkippedName {
+    std::string text;
+    bool prefix = false;  // text is only the beginning of the names it stands for
+
+    bool covers(const std::string& name) const {
+        return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+// Replaced by each init() that leaves events on.
+std::vector<SkippedName> skippedNames;
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<SkippedName> readSkippedNames() {
+    std::vector<SkippedName> names;
+    const char* env = std::getenv(SKIP_EVENTS_ENV);
+    if (!env) return names;
+    std::istringstream list(env);
+    for (std::string part; std::getline(list, part, ',');) {
+        SkippedName entry;
+        entry.text = trimmed(part);
+        if (entry.text.empty()) continue;  // a stray comma names no event
+        if (entry.text.back() == '*') {
+            entry.text.pop_back();
+            entry.prefix = true;
+        }
+        names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+bool isSkipped(const std::string& name) {
+    return std::any_of(skippedNames.begin(), skippedNames.end(),
+                       [&name](const SkippedName& entry) { return entry.covers(name); });
+}
+
+}  // namespace
 
 MetricsSettings MetricsSettings::fromBuild() {
     MetricsSettings s;
@@ -43,7 +98,7 @@
         enabled_ = false;
     } else {
         // Only lifts the switch; sinks dropped by an earlier opt-out stay gone until they are
-        // installed again.
+        // installed again. The skip list was never dropped and still applies.
         enabled_ = true;
     }
 }
@@ -57,6 +112,9 @@
     }
     // Sinks a platform installed before this call are left alone on this path.
     enabled_ = true;
+    // Read even when no event log follows, because those sinks obey the list as well.
+    skippedNames = readSkippedNames();
+    if (!skippedNames.empty()) trace("METRICS: the player gave a list of events to skip");
     // No mobile analytics service and no sharing channel exist on desktop;
     // a platform that has them installs their sinks itself.
     if (settings.eventLogUrl.empty() || settings.eventLogAppId.empty() || settings.eventLogAppKey.empty()) {
@@ -101,18 +159,26 @@
 
 void Metrics::logEvent(const std::string& name, std::optional<std::int64_t> value) {
     if (!enabled_) return;
+    // Skipping an event also skips the names made from it below: with "level_fin" on the list,
+    // neither "level_fin_007" nor "level_fin_7" goes out.
+    if (isSkipped(name)) return;
     toSink(analytics_.get(), name, value);
     toSink(eventLog_.get(), name, value);
     // The nested call carries no value and another name, so it cannot recurse again. For level_fin
     // with 7, analytics and the event log get level_fin with 7, then "level_fin_007" goes to all
-    // sinks.
+    // sinks, unless the skip list covers that name.
     if (name == EVENT_LEVEL_FIN && value) logEvent(derivedLevelName(*value));
     // This sink gets the value folded into the name, unpadded, so the same event arrives here as
-    // "level_fin_7", after "level_fin_007".
-    if (appEvents_) toSink(appEvents_.get(), value ? name + "_" + std::to_string(*value) : name, std::nullopt);
+    // "level_fin_7", after "level_fin_007". The folded name is checked too, so that "level_fin_*"
+    // holds back both.
+    if (appEvents_) {
+        const std::string folded = value ? name + "_" + std::to_string(*value) : name;
+        if (!isSkipped(folded)) toSink(appEvents_.get(), folded, std::nullopt);
+    }
 }
 
-// Leaves enabled_ unchanged, so callers that turn events off clear it themselves.
+// Leaves enabled_ unchanged, so callers that turn events off clear it themselves. The skip list
+// stays as well, so that sinks installed later still obey it.
 void Metrics::shutdown() {
     analytics_.reset();
     eventLog_.reset();
